The hidden-object list can have several letter flights in the air at once, but the tests barely look at that. Where three parts are found together, only the number of flights is checked. The test that follows a flight through its states has a single row with a single part. A panel that timed flights by another row's text, or dropped a later flight together with a finished one, could still pass. Please cover flights from two rows found together and at different times, including where they end, and make the letter-timing cases confirm that they look at their own flight.

The letter flights are the part of the hidden-object list most likely to overlap in play, because a player can find a second part while the letters of the first are still moving. The present checks hardly touch that situation. In the list test, three parts of the row Shard are found and the only statement about the flights is that GetPartFlights() has size 3. Nothing there says which state those flights are in or where they are heading.

The single-flight test has the opposite limit. Its list is Line(3, L"Shard", {7}), so exactly one part can be found, and it reads the flight through front(). With one flight in the container, a clock shared between flights and a clock per flight give the same answers. The same is true of erasing: removing the finished flight and clearing the whole container cannot be told apart.

The need is therefore for at least two flights that differ in something the panel must keep separate. I see two such differences: the length of the text, which decides when the last letter arrives, and the moment of the find, which decides how far each flight has got. One test for each keeps a failure easy to read, because a wrong state then points to one cause.

To tell flights apart I need an identity that does not depend on their order. Indexing the container, or using front() and back(), would quietly turn insertion order into a requirement, and I do not want these tests to demand that. The end point is a better key, since each flight goes to its own part. StateOfFlightTo looks for a flight whose end.x lies within one unit of the given x and returns its state, or -1 when there is none. The -1 is also useful for stating that a finished flight is gone.

That key only works if the parts stand in different places. CPart currently has only the constructor that takes the core, so each placed part needs a declaration and a SetPosition3D call. With two parts per test that becomes noisy, so I give CPart a second constructor that takes the position. It delegates to the first one and calls the same SetPosition3D, so the two existing tests that place a part can use it without any change in what they set up. The comment on the class says that it adds nothing to the base object, and that has to be corrected.

For the length test I use Shard with five letters and ABCDEFGHIJ with ten. Both use the 0.08 s step that the letter-timing cases expect up to ten letters, and a letter flies for 0.5 s. The last letter of Shard starts at -0.32 s and the last letter of the long text at -0.72 s. Both parts are found before any update, so the text length is the only thing that can separate the two flights in time.

Following the values through: after 0.8 s the two last letters stand at 0.48 s and 0.08 s, so both flights are still in state 0. Another 0.05 s brings them to 0.53 s and 0.13 s, so Shard moves to state 1 while the long text stays in 0. A further 0.3 s puts the long text's last letter at 0.43 s, still short, and the next 0.1 s takes it to 0.53 s and into state 1. If the panel timed both flights by Shard, the long one would already be in state 1 at 0.85 s, and the second pair of checks would fail. Today's single-row test has no second flight to compare, so it would accept that mistake.

I stay at least 0.02 s away from the 0.5 s limit on either side. The clocks are sums of floats, and a check placed exactly on the limit would test rounding and not the panel. During the last two steps I also make no claim about the exact state of Shard, because the length of its second state is not something I want to fix by accident. I only require that both flights are still in the list at the end.

For the second test I let Shard reach state 2 before Spout is found. Both texts have five letters, so here the start time is the only difference in timing. Right after the second find the flights must be in states 2 and 0, which shows that the new flight does not inherit the 1.85 s that have already passed. One more second finishes Shard in state 3, while Spout's last letter, at -0.32 + 1.0 = 0.68 s, has left state 0. I check that with EXPECT_GT and not with an exact value, since the point is only that the later flight has its own progress.

The zero-length update that follows is the interesting step. The finished flight is erased there, and the list must then hold exactly one flight, the one to Spout's part at x = -60. Its end.z must be 65, which is 15 below the part's z of 80. A panel that emptied the whole list when one flight ended would fail on the size, and one that erased the wrong flight would fail on the end point. Two more seconds and another zero step must leave the list empty, so the survivor also runs to its own end.

In the list test the three flights share one part at (100, 0, 50), so they cannot be told apart, but they can be checked together. Each must be in state 0 straight after the finds, with end.x at 100 and end.z at 35. This does not need the number of letters, which matters because the label carries a bracketed count for part of that test and I do not want to assume which text the letters come from.

The letter-timing loop has a related weakness. Its comment says that front() belongs to the current case only if the flights of the previous round are gone, yet nothing states that directly. The letter count would reveal a leftover flight only because the texts differ in length, so two cases of equal length could read an old flight unnoticed. I assert that the list is empty after SetComplexHog and that it has exactly one flight after the find. The comment then becomes a checked condition.

I considered also checking that a part is refused once its flight has ended. That depends on whether the panel asks the episode for its list again when a row becomes free, and the test episode probably still names the part in that case. I leave it out, because it concerns the rows and not the flights.

Every expected value here comes from the step, the flight time and the 15-unit offset that the tests already rely on, so the panel should satisfy them as it stands. The existing checks all remain, and the two tests that switch to the new constructor keep the same positions. The tests pin down that each flight keeps its own clock and its own end, and that a finished flight leaves the list alone.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Stands in for the found scene part. It adds nothing to the base object, since the tests need
-// just its 3D position as the place the letters fly to.
+// Stands in for the found scene part. It adds only a way to place it at construction, since the
+// tests need just its 3D position as the place the letters fly to.
 class CPart : public kvrgame::CBaseGeometryObject {
 public:
     explicit CPart(kvrgame::CGameCore* core) : kvrgame::CBaseGeometryObject(core) {}
+    CPart(kvrgame::CGameCore* core, const Vec3f& position) : CPart(core) { SetPosition3D(position); }
 };
 
 // Builds one row of the episode's list. A fade of 1 means fully shown, while a negative fade keeps
@@ -21,6 +22,15 @@
     l.toFind = std::move(parts);
     l.fade = fade;
     return l;
+}
+
+// The state of the flight that ends at x, or -1 when no flight ends there. Flights to parts at
+// different x are told apart this way without relying on their order in the list.
+template <class Flights> int StateOfFlightTo(const Flights& flights, float x) {
+    for (const SHogPartFlight& f : flights) {
+        if (f.end.x > x - 1.0f && f.end.x < x + 1.0f) return f.state;
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,8 +59,7 @@
     EXPECT_EQ(panel->GetHogEntry(2).empty, 1);
     EXPECT_EQ(panel->GetChild(L"LOstalos")->GetText(), L"Left: 3");
 
-    CPart part(env.core.get());
-    part.SetPosition3D(Vec3f(100, 0, 50));
+    CPart part(env.core.get(), Vec3f(100, 0, 50));
     // Parts may be found in any order, here 2, 1, 3. The number in brackets is what is still to be
     // found, and it is dropped once a single part remains.
     EXPECT_TRUE(panel->FindComplexHogPart(L"Vase", 2, &part));
@@ -67,8 +76,13 @@
     // just like a part nobody asked for.
     EXPECT_FALSE(panel->FindComplexHogPart(L"Vase", 5, &part));
     EXPECT_FALSE(panel->FindComplexHogPart(L"Vase", 3, &part));
-    // Three flights side by side.
+    // Three flights side by side, each just started and bound for the same part.
     EXPECT_EQ(panel->GetPartFlights().size(), 3u);
+    for (const SHogPartFlight& f : panel->GetPartFlights()) {
+        EXPECT_EQ(f.state, 0);
+        EXPECT_FLOAT_EQ(f.end.x, 100.0f);
+        EXPECT_FLOAT_EQ(f.end.z, 35.0f);
+    }
 
     // A part whose trigger went away turns its line reddish at the next frame; found again, white.
     episode.missing = {L"THK_Vase_01"};
@@ -110,9 +124,11 @@
         episode.hogItem = L"Vase";
         episode.hogLines = {Line(1, c.text, {1})};
         panel->SetComplexHog(L"Vase");
+        // The first flight in the list belongs to this case only if the flights of the previous
+        // round are gone by now and the find starts exactly one.
+        ASSERT_TRUE(panel->GetPartFlights().empty()) << kvrcore::WideToUtf8(c.text);
         ASSERT_TRUE(panel->FindComplexHogPart(L"Vase", 1, &part));
-        // The first flight in the list belongs to this case only if the flights of the previous
-        // round are gone by now.
+        ASSERT_EQ(panel->GetPartFlights().size(), 1u);
         const SHogPartFlight& f = panel->GetPartFlights().front();
         // The size has to be right before going on, because the next line reads the second letter
         // by index.
@@ -126,8 +142,7 @@
     episode.hogItem = L"Vase";
     episode.hogLines = {Line(3, L"Shard", {7})};
     panel->SetComplexHog(L"Vase");
-    CPart part(env.core.get());
-    part.SetPosition3D(Vec3f(100, 20, 50));
+    CPart part(env.core.get(), Vec3f(100, 20, 50));
     ASSERT_TRUE(panel->FindComplexHogPart(L"Vase", 7, &part));
     const SHogPartFlight& f = panel->GetPartFlights().front();
     EXPECT_FLOAT_EQ(f.end.x, 100.0f);
@@ -149,6 +164,66 @@
     // A finished flight stays in the list for the step that ends it and is erased by the next
     // update, even one of zero length. The reference f must not be read after that.
     EXPECT_EQ(panel->GetPartFlights().front().state, 3);
+    panel->Update(0.0f, nullptr);
+    EXPECT_TRUE(panel->GetPartFlights().empty());
+}
+
+// Two parts found in the same frame: each flight is timed by the letters of its own row.
+TEST_F(PanelTest, ShortTextArrivesBeforeLongText) {
+    episode.hogItem = L"Vase";
+    episode.hogLines = {Line(1, L"Shard", {1}), Line(2, L"ABCDEFGHIJ", {2})};
+    panel->SetComplexHog(L"Vase");
+    CPart shortPart(env.core.get(), Vec3f(100, 20, 50));
+    CPart longPart(env.core.get(), Vec3f(-60, 20, 80));
+    ASSERT_TRUE(panel->FindComplexHogPart(L"Vase", 1, &shortPart));
+    ASSERT_TRUE(panel->FindComplexHogPart(L"Vase", 2, &longPart));
+    ASSERT_EQ(panel->GetPartFlights().size(), 2u);
+
+    // The last letters start at -0.32 s and -0.72 s, and each letter flies 0.5 s.
+    panel->Update(0.8f, nullptr);
+    EXPECT_EQ(StateOfFlightTo(panel->GetPartFlights(), 100.0f), 0);
+    EXPECT_EQ(StateOfFlightTo(panel->GetPartFlights(), -60.0f), 0);
+    // Now they stand at 0.53 s and 0.13 s, so only the short text has arrived.
+    panel->Update(0.05f, nullptr);
+    EXPECT_EQ(StateOfFlightTo(panel->GetPartFlights(), 100.0f), 1);
+    EXPECT_EQ(StateOfFlightTo(panel->GetPartFlights(), -60.0f), 0);
+    // The long text follows between 0.43 s and 0.53 s of its last letter.
+    panel->Update(0.3f, nullptr);
+    EXPECT_EQ(StateOfFlightTo(panel->GetPartFlights(), -60.0f), 0);
+    panel->Update(0.1f, nullptr);
+    EXPECT_EQ(StateOfFlightTo(panel->GetPartFlights(), -60.0f), 1);
+    EXPECT_EQ(panel->GetPartFlights().size(), 2u);
+}
+
+// A part found while another flight is under way starts from the beginning, and it stays in the
+// list when the earlier flight is erased.
+TEST_F(PanelTest, FinishedFlightLeavesTheLaterOne) {
+    episode.hogItem = L"Vase";
+    episode.hogLines = {Line(1, L"Shard", {1}), Line(2, L"Spout", {2})};
+    panel->SetComplexHog(L"Vase");
+    CPart shard(env.core.get(), Vec3f(100, 20, 50));
+    CPart spout(env.core.get(), Vec3f(-60, 20, 80));
+    ASSERT_TRUE(panel->FindComplexHogPart(L"Vase", 1, &shard));
+    panel->Update(0.8f, nullptr);
+    panel->Update(0.05f, nullptr);
+    panel->Update(1.0f, nullptr);
+    ASSERT_TRUE(panel->FindComplexHogPart(L"Vase", 2, &spout));
+    EXPECT_EQ(StateOfFlightTo(panel->GetPartFlights(), 100.0f), 2);
+    EXPECT_EQ(StateOfFlightTo(panel->GetPartFlights(), -60.0f), 0);
+
+    // This second finishes the first flight and takes the last letter of the other to 0.68 s.
+    panel->Update(1.0f, nullptr);
+    EXPECT_EQ(StateOfFlightTo(panel->GetPartFlights(), 100.0f), 3);
+    EXPECT_GT(StateOfFlightTo(panel->GetPartFlights(), -60.0f), 0);
+    // Only the finished flight is erased.
+    panel->Update(0.0f, nullptr);
+    EXPECT_EQ(StateOfFlightTo(panel->GetPartFlights(), 100.0f), -1);
+    ASSERT_EQ(panel->GetPartFlights().size(), 1u);
+    EXPECT_FLOAT_EQ(panel->GetPartFlights().front().end.x, -60.0f);
+    EXPECT_FLOAT_EQ(panel->GetPartFlights().front().end.z, 65.0f);
+    // The flight that is left runs to its own end.
+    panel->Update(1.0f, nullptr);
+    panel->Update(1.0f, nullptr);
     panel->Update(0.0f, nullptr);
     EXPECT_TRUE(panel->GetPartFlights().empty());
 }
